The personal currency list can only be reordered by dragging rows with the mouse. Its order matters because the top row is the default currency, so someone working from the keyboard cannot choose a default without removing and re-adding codes.

Let Alt+Up and Alt+Down move the selected rows by one place, and Alt+Home and Alt+End take them to the top or bottom. Several selected rows should keep their relative order, and the moved rows should stay selected. An owner that handles reordering itself must still be asked before rows move.

The personal list is an order the user maintains, and its top row is the default currency. Today a row changes place only through a drag. In keyPressEvent the KeyDown hook sees the key first, and whatever it declines goes straight to QTreeWidget::keyPressEvent. The base class knows how to navigate and select, but it has no notion of moving a row, so the keyboard has no way to reorder.

Take the codes EUR, CHF, GBP, USD, JPY with USD selected. Pressing Alt+Home now reaches the base class, which probably treats it as plain Home and moves the selection to EUR. The order stays as it was. Under the new handling USD is taken to row 0 and the list reads USD, EUR, CHF, GBP, JPY, with USD still selected.

I choose Alt as the modifier because the plain, Shift and Ctrl forms of the arrow keys already have navigation or selection meanings in an extended-selection list. The test asks for Alt alone, so Alt+Shift+Up still goes to the base class. I clear the keypad flag before comparing, since some platforms report arrow keys with it set, and an exact comparison would then miss them.

All four keys reduce to one signed offset: -1 and 1 for a single step, and minus or plus the row count for the two ends. Zero means the key is not a reordering key. A distance equal to the row count is always enough to reach an end, so Home and End need no separate algorithm.

The awkward part is a selection with several rows. Subtracting 1 from every row breaks when the first selected row is already at the top. With rows 0 and 2 selected, a naive Alt+Up gives -1 and 1. The calculation has to clamp each row, and the clamp has to account for the selected rows already placed, or two rows would claim the same position.

So shiftedRows walks upward moves from the top and keeps the lowest position still free; downward moves are walked from the bottom with the highest one. For rows 0 and 2 with offset -1, the targets are 0 and 1, and EUR, CHF, GBP, USD, JPY becomes EUR, GBP, CHF, USD, JPY. For rows 1 and 3 with Alt+End, where the offset is 5, the targets are 3 and 4, which gives EUR, GBP, JPY, CHF, USD. The relative order of the selected codes holds in both cases.

Once the targets are final positions, the move itself does not need to know its direction. I take the selected items out from the highest row down, so the remaining row numbers stay valid, and then insert them from the lowest target up. Each insertion puts an item at its final row, because every later insertion happens below it. This relies on selectedRows returning ascending rows, which its sort already guarantees, and I record that dependency in the comment there.

An alternative is to read the codes, permute the strings and call setCodes. That would be shorter, but setCodes rebuilds the list from text, so the selection and the current row would have to be found again by code. Moving the QTreeWidgetItem objects keeps their identity, so the same pointers can be used afterwards to restore both.

That restoration is necessary. Taking an item out of a QTreeWidget removes it from the selection and can hand the current row to a neighbour. Without putting both back, a second Alt+Up would find nothing selected and do nothing. I set the current item with QItemSelectionModel::NoUpdate so that this call does not alter the selection itself, then select each moved item. This needs the QItemSelectionModel header. A listener on selection changes will see intermediate states during a move, but the last one it sees is the restored selection.

DragReorderRows is the existing way for an owner to take over reordering: it is described as being about rows moved within the list, with false letting the list move them. A keyboard move is the same operation, so I ask the same hook, and a true result leaves the rows alone. Skipping it would let the keyboard bypass an owner that controls the order. I call it only when the targets differ from the present rows, so pressing Alt+Up at the top does not announce a move that cannot happen.

KeyDown keeps its place in front. It receives only the key number, without modifiers, so an owner that takes Key_Up would also take Alt+Up. The owner uses this hook for Backspace and Delete, so I do not expect a conflict, and changing the order would change what an existing hook sees.

On a non-empty list the reordering keys are accepted even when no row can move. If a blocked Alt+Up fell through to the base class, a key that moves a row in one press would move the selection in the next. After a successful move I scroll to the leading row: the first target when going up and the last when going down. That keeps the edge the user is steering visible, even if the selection is taller than the view.

Saving needs no extra work. The currency page commits ListCurrency->codes(), which reads the rows in their present order, so an order set from the keyboard is saved like one set by dragging. The bold default should follow as well, because FirstRowBold probably decides by row number when painting, but that is worth checking on screen. The comments that describe how rows move need to mention the keyboard.

Tests should pin down the resulting codes and selectedRows for one row moved each way, for rows 0 and 2 with Alt+Up, and for rows 1 and 3 with Alt+End. Two presses in a row would show that the selection survives the first. I would also check that a DragReorderRows hook returning true leaves the order unchanged, that it is not called for a move blocked at the edge, and that plain Up still only navigates.

@@ -1,15 +1,17 @@
 /*
  * Two tree widgets for choosing currencies: a personal list the user reorders, its top row in
  * bold, and a sortable catalogue that rows are dragged out of. The personal list treats its own
- * drags as row moves and foreign text as a copy handed to a hook. Hooks may be left empty; the
- * boolean ones decide whether the default handling still runs. Neither widget keeps codes apart
- * from its items: column 0 is read back each time.
+ * drags as row moves and foreign text as a copy handed to a hook; Alt with Up, Down, Home or End
+ * moves its selected rows from the keyboard. Hooks may be left empty; the boolean ones decide
+ * whether the default handling still runs. Neither widget keeps codes apart from its items:
+ * column 0 is read back each time.
  */
 #include "prefs/CurrencyLists.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
@@ -56,6 +58,67 @@
     list->header()->setStretchLastSection(true);
 }
 
+// How far a key press asks the selected rows to move: negative towards the top, positive towards
+// the bottom, 0 for a key that moves no rows. A distance of count rows reaches either end from
+// anywhere in the list.
+int rowOffset(const QKeyEvent *event, int count)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Where ascending rows land when each moves by offset within count rows. Rows that reach an end
+// stack up against it in their present order instead of overtaking each other.
+QList<int> shiftedRows(QList<int> rows, int count, int offset)
+{
+    if (offset < 0) {
+        int top = 0;
+        for (int &row : rows) {
+            row = std::max(top, row + offset);
+            top = row + 1;
+        }
+    } else {
+        int bottom = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(bottom, *row + offset);
+            bottom = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// Moves the selected rows, given in ascending order, to their final positions, also ascending.
+void moveRows(QTreeWidget *list, const QList<int> &from, const QList<int> &to)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    // Out from the bottom up and in from the top down: neither pass shifts a row it still needs.
+    for (auto row = from.rbegin(); row != from.rend(); ++row)
+        moved.prepend(list->takeTopLevelItem(*row));
+    for (int i = 0; i < to.size(); ++i)
+        list->insertTopLevelItem(to.at(i), moved.at(i));
+    // An item taken out loses its selection and may pass the current row to a neighbour. Both are
+    // put back, so that the next key press moves the same rows on.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
+}
+
 } // namespace
 
 CurrencyPersonalList::CurrencyPersonalList(QWidget *parent) : QTreeWidget(parent)
@@ -63,7 +126,8 @@
     commonLook(this);
     setColumnCount(1);
     setItemDelegate(new FirstRowBold(this));
-    // Rows move within the list only; text comes in from anywhere.
+    // Dragged rows move within the list only; text comes in from anywhere. Moving rows from the
+    // keyboard needs no setting here, keyPressEvent() does it.
     setDragEnabled(true);
     setAcceptDrops(true);
     // This mode makes the base class refuse drags from elsewhere, hence the overridden drag events
@@ -105,7 +169,8 @@
     for (const QTreeWidgetItem *item : selectedItems())
         rows << indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
     // selectedItems() promises no row order; ascending rows can be walked backwards to remove them
-    // without shifting those still to come.
+    // without shifting those still to come. Moving rows from the keyboard relies on this order
+    // too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -172,7 +237,23 @@
         event->accept();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const int offset = rowOffset(event, topLevelItemCount());
+    if (offset == 0) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken even when no row can move: the base class would navigate instead and change the
+    // selection.
+    event->accept();
+    const QList<int> rows = selectedRows();
+    const QList<int> targets = shiftedRows(rows, topLevelItemCount(), offset);
+    // The hook is asked as for a drag, but only about a move that changes something; true means it
+    // dealt with the rows.
+    if (targets == rows || (DragReorderRows && DragReorderRows()))
+        return;
+    moveRows(this, rows, targets);
+    // Keep the leading edge of the moved rows in view.
+    scrollToItem(topLevelItem(offset < 0 ? targets.first() : targets.last()));
 }
 
 CurrencyCatalogueList::CurrencyCatalogueList(QWidget *parent) : QTreeWidget(parent)
